UserFontLoadTextFont loads a family in its regular style only, so bold or italic text geometry needs the path of a font file. Let a family name end in ":italic", ":bold" or ":bold italic" to choose that style, and refuse it when the family lacks it.

When the name is not a file, UserFontLoadTextFont passes it whole to OpenFace with the style fixed at 0. OpenFace already takes a style number, so the limit comes from this call alone. A caller who wants bold text geometry has to know where the bold file lies on the machine, which defeats the use of a family name. A name such as "DejaVu Sans:bold" is looked up as a family of that literal name, so fontconfig most likely offers a substitute and the call fails with "No font family".

The signature of UserFontLoadTextFont is public and geom_settings.cpp calls it with just a name and an error place, so a style parameter is not an option. A suffix on the name keeps existing calls as they are. I cut the suffix only in the family branch, so a path or an existing file with a colon in its name never reaches that code. The comparison goes through SameName, which should accept ":Bold" as well, since the file uses it for family names. An unknown suffix leaves the name whole with style 0, so it takes the same lookup as today. The same holds for ":bold" with no family before it, because an empty family would otherwise probably resolve to some default face.

There is one trap. Fontconfig returns the nearest face, so a family without a bold member can answer with its regular face and no substitute family. Loading that silently would be wrong, so I compare the face's style_flags with the requested style. FreeType uses bit 1 for italic and bit 2 for bold, which matches the style numbers 1, 2 and 3. With style 0 the test can never fail, so plain family names are unaffected by it. A bold font whose file does not set the flag is refused too, and its path remains usable.

For "DejaVu Sans:bold", OpenFace now receives "DejaVu Sans" and 2 instead of the whole string and 0. For "DejaVu Sans" it still receives that name and 0. A test should load a family with each suffix and compare the text geometry with the regular one, and check that ":bold" alone and an unknown suffix still return 0. A family that has only a regular face should be refused with ":bold", and the face loaded before should stay in use.

@@ -602,6 +602,22 @@
     return true;
 }
 
+// Cuts a trailing ":italic", ":bold" or ":bold italic" off a family name and returns the style
+// number OpenFace takes for it; any other name stays whole, with style 0.
+int CutStyle(std::string &Family)
+{
+    const char *const suffixes[] = {":italic", ":bold", ":bold italic"};
+    const size_t colon = Family.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    for (int style = 1; style <= 3; style++)
+        if (SameName(Family.c_str() + colon, suffixes[style - 1])) {
+            Family.resize(colon);
+            return style;
+        }
+    return 0;
+}
+
 // The face text geometry uses until one is loaded.
 constexpr const char *kDefaultTextFamily = "sans-serif";
 // Flattening of text geometry, as a fraction of the em.
@@ -725,11 +741,16 @@
         return fail(std::string("No font file \"") + FName + "\"");
     } else {
         // A family: one fontconfig would only substitute is not that family.
-        std::string substitute;
-        face = OpenFace(FName, 0, &error, &substitute);
+        std::string family = FName, substitute;
+        const int style = CutStyle(family);
+        face = OpenFace(family.c_str(), style, &error, &substitute);
         if (face != nullptr && !substitute.empty())
             return fail(std::string("No font family \"") + FName + "\" (fontconfig offers \"" +
                         substitute + "\")");
+        // Nor is its nearest face the style asked for. FreeType's flags have the same bits as the
+        // style numbers: 1 italic, 2 bold.
+        if (face != nullptr && (face->style_flags & style) != style)
+            return fail(std::string("No such style in font family: \"") + FName + "\"");
     }
     if (face == nullptr)
         return fail(error);
